The up-sampler does its full filter work even when there is nothing to hear. On a stopped transport or an empty track, every input frame still runs through all phases, just to produce zeros. That wastes audio-thread time in a stage that is always on. Once the input has been exactly zero for the whole length of the history, the up-sampler should output zeros without filtering, for short and long calls alike. Tails must still ring out in full, and with finite taps the output must stay numerically equal to today's. Nothing may allocate.

Today process() calls applyPhases() once for every input frame, in both the block path and the frame-by-frame path. Neither call depends on what the window contains. A FIR window made only of zeros can give only zeros when its taps are finite, so during silence this work has a known result. The cost grows with the factor and the phase length, and it is the same for silence as for a full-scale signal.

The condition for skipping has to be exact. The output for one input frame depends on that frame and the older frames in its window, and the longest window is the history length, held here in cap. A zero input frame alone is therefore not enough, because the tail of earlier sound may still be in the window. What matters is the number of consecutive zero frames ending at the newest one. When that number reaches cap, every phase reads only zeros.

I could scan each window in full before filtering it, but that would repeat nearly the same comparisons for every frame. A running count is cheaper: a zero frame extends it, any other frame sets it back to 0. The count could live in a member between calls, but that means changing the class declaration and keeping the member right across setup() and reset(). Instead, I rebuild it at the start of each call from the history at the write index w. That scan stops at the first non-zero frame, so with a live signal it normally costs one comparison, and it never looks at more than cap frames.

The scan is safe at any value of w. The history keeps twice its length behind index 0 and w does not exceed cap, so cap frames from w are always inside the storage. They are also the newest cap frames, because that is what the mirrored layout guarantees. In the block path the new input goes below w, so the frames scanned at the start are the older ones. The count is capped at the window length, so long silence cannot overflow it.

Both paths need the same decision, so I put it in one local lambda that receives the frame index and the window. It reads the newest frame from the window itself, which is the input frame just stored. The frames must reach it in time order, and both loops already run that way. Its output pointer is computed just as it is now, and it either fills factor frames with zeros or calls applyPhases().

Take a history length of 3, a factor of 2 and a fresh history, with five input frames whose left values are 1, 0, 0, 0, 0 and whose right values are all 0. The present code calls applyPhases() five times for ten output frames. With the change, the count starts at 3, drops to 0 on the first frame, then goes 1, 2, 3, 3. The first three frames are filtered, so the tail comes out complete, and the last two write four zero frames directly. A fresh history followed by 40 silent frames takes the other path: today that is 40 calls, afterwards none, with 80 zero frames written.

Two details can differ. A zero that is negative today, for instance a zero sample times a negative tap, may come out as positive zero; the two compare equal. If a prototype contained a NaN or infinite tap, silence would give zeros where it probably gives NaN now, which I accept because such a filter is already broken. Very small non-zero samples do not count as silence, since a threshold there would change the output.

Tests should compare the output with a plain convolution for an impulse followed by silence longer than the history, in one call of at most 32 frames, in one longer call, and split over several calls. The last non-zero output has to appear at the same position in all three. A case where sound returns straight after long silence should confirm that the count falls back to 0, and a silent right channel beside an active left one should confirm that both channels must be zero.

@@ -2,7 +2,8 @@
  * Deals a FIR prototype out to F phase filters and runs them over one shared history, so that one
  * input frame yields F output frames. setup() builds everything in locals and moves it into the
  * members at the end. process() stores the input newest first, calls applyPhases() on the window
- * of each input frame and hands the write index back to the history for the next call.
+ * of each input frame, or writes zeros where that window is silent, and hands the write index
+ * back to the history for the next call.
  */
 #include "engine/PolyphaseUpsampler.h"
 
@@ -15,6 +16,32 @@
 {
 // Phase-0 taps below this magnitude count as the zeros of the sinc.
 constexpr double negligibleTap = 1e-10;
+
+// Counts the zero frames in a row that end at the newest frame, up to one full window.
+class SilentRun
+{
+public:
+    // Starts from the history whose newest frame is `newest`; stops at the first frame with sound.
+    SilentRun (const StereoFrame* newest, std::uint32_t historyLength) noexcept
+        : windowLength (historyLength)
+    {
+        while (run < windowLength && isSilent (newest[run]))
+            ++run;
+    }
+
+    // Takes the next frame in time order; true when the window that it heads is all zeros.
+    bool push (const StereoFrame& frame) noexcept
+    {
+        run = isSilent (frame) ? std::min (run + 1, windowLength) : 0;
+        return run == windowLength;
+    }
+
+private:
+    static bool isSilent (const StereoFrame& frame) noexcept { return frame[0] == 0.0 && frame[1] == 0.0; }
+
+    std::uint32_t windowLength;
+    std::uint32_t run = 0;
+};
 } // namespace
 
 bool PolyphaseUpsampler::setup (double gain, const double* kernel, std::uint32_t length, std::uint32_t factor)
@@ -104,6 +131,18 @@
     const std::uint32_t cap = history.getHistoryLength();
     StereoFrame* frames = history.getHistory();
     std::uint32_t w = history.getPosition();
+    SilentRun silence (frames + w, cap);
+
+    // The output of input frame i from its window. An all-zero window can only give zeros, so the
+    // phases are skipped there; the tail of earlier sound still runs through them.
+    const auto writeOutput = [&] (std::uint32_t i, const StereoFrame* window) noexcept
+    {
+        StereoFrame* target = output + (std::size_t) i * factor;
+        if (silence.push (window[0]))
+            std::fill_n (target, factor, StereoFrame {});
+        else
+            applyPhases (window, target);
+    };
 
     if (count <= maxBlockFrames)
     {
@@ -114,7 +153,7 @@
         // The whole block is already stored, but the window of input frame i holds no later input,
         // as newer frames lie below its start.
         for (std::uint32_t i = 0; i < count; ++i)
-            applyPhases (frames + ((std::ptrdiff_t) w - 1 - i), output + (std::size_t) i * factor);
+            writeOutput (i, frames + ((std::ptrdiff_t) w - 1 - i));
 
         if (w >= count)
         {
@@ -142,7 +181,7 @@
             }
 
             frames[--w] = input[i];
-            applyPhases (frames + w, output + (std::size_t) i * factor);
+            writeOutput (i, frames + w);
         }
     }
 
